When remux cannot put an input's tracks into the chosen container, the error names just the first track whose codec is refused. Someone whose video and audio are both refused learns of the second only after dealing with the first. The message also always ends by saying that Matroska can hold the codec, even when Matroska does not take it either.

Name every refused codec in one message, with its kind of track and without repeats. Suggest a container only if it takes all of them. A single refused codec that Matroska takes must keep today's text, and the exit code stays the usage one.

TracksFor walks the tracks in order, skips video for a container with isForSound, and calls RequireTaken for each of the others. RequireTaken returns when container.takes accepts the codec and otherwise throws at once. The loop therefore never gets past the first refused track, and the Failure can describe only that one. The information about the remaining tracks is already in the vector that TracksFor receives, but nothing looks at it once the exception is on its way.

The second weakness is in the text itself. RequireTaken always fills the last placeholder with Containers()[0].title, which is Matroska. Its comment justifies this by saying that Matroska takes every codec listed for the other kinds. That holds for listed codecs, but Codec also has kUnknown, and the matroska list does not contain it. A track with kUnknown is thus refused with the advice that Matroska can hold it, and if the target is Matroska already, the sentence contradicts itself. Whether the plug-in ever delivers such a track still has to be checked, but TrackFormat starts out with kUnknown, so the message should cope with it.

Take an input clip.flv with a kVp6 video track and a kAdpcm audio track, and a container titled MP4 that takes neither codec. Today the message is "clip.flv: MP4 cannot hold V, the video track's codec (Matroska can)", where V stands for the title that TraitsOf gives for kVp6. The audio track goes unmentioned. With the new lines it reads "clip.flv: MP4 cannot hold V, the video track's codec, or A, the audio track's codec (Matroska can)", with A as the title for kAdpcm. Matroska is still suggested, because its list has both codecs.

For the other case, take one audio track with kUnknown and Matroska as the target. Today the text ends in "(Matroska can)" directly after saying that Matroska cannot. With the new lines no entry of Containers() accepts the codec, the search gives null, and the message ends after "the audio track's codec".

I let TracksFor sort the tracks into chosen and refused, and throw after the loop if anything was refused. The alternative that the code suggests is to keep calling RequireTaken, catch each Failure and join the messages. That would repeat the input name and the suggestion in every part, and it would use exceptions for ordinary collecting. A helper that builds one sentence from a list of refused tracks is simpler. RequireTaken can pass it a list of one, so both functions share the wording. RequireTaken has to stay as it is declared, since the header offers it and other code may call it.

The helper takes pointers to the tracks, because a TrackFormat owns strings and the vector with its configuration record, and there is no reason to copy those for an error message. The pointers refer to the caller's tracks, which outlive the call. For one refused track the joined text is exactly the old clause, and the suggestion in parentheses is formatted with the same spacing, so existing expectations on that message should hold.

An input can have several tracks of one kind with the same codec. Naming the codec twice in the same words would tell the user nothing, so a clause that is already in the sentence is skipped. I compare the whole clause and not just the codec, because kUnknown may occur in both a video and an audio track, and then both kinds deserve a mention.

The suggestion is now the first entry of Containers() that takes all the refused codecs. With one listed codec that is still Matroska, as it comes first. If a kAdpcm track and a kUnknown track are refused together, the suggestion disappears, although Matroska would take the first of them. I think that is right, since following the advice would only lead to another refusal. The comment on the order of the table mentions RequireTaken's message, so it has to describe the new rule. The check for refused tracks comes before the one for an empty list, so an input whose every track is refused gets the refusal and is not told that it has no audio track. That matches what happens today, when the loop throws first.

Tests should pin the unchanged text for a single refused codec, through both TracksFor and RequireTaken. They should also cover two refused codecs named in track order, two audio tracks with the same refused codec named once, and kUnknown without a suggestion. One more case is worth having: a container for sound must still leave a refused video codec out of the message, because video is skipped before its codec is looked at. All refusals should carry ExitCode::kUsage.

@@ -25,9 +25,9 @@
     static const std::vector<Codec> matroska = {Codec::kAvc, Codec::kHevc,     Codec::kSorensonH263,
                                                 Codec::kVp6, Codec::kVp6Alpha, Codec::kAac,
                                                 Codec::kMp3, Codec::kPcm,      Codec::kAdpcm};
-    // The order matters. The first entry is named in RequireTaken's message, and FindContainer
-    // returns the first match. The transport streams have no chapters, and .mka and .m4a leave out
-    // pictures.
+    // The order matters. A refusal suggests the first entry that takes all the refused codecs, and
+    // FindContainer returns the first match. The transport streams have no chapters, and .mka and
+    // .m4a leave out pictures.
     static const std::vector<Container> containers = {
             {".mkv", "Matroska", "matroska", matroska},
             {".mp4", "MP4", "mp4", mp4},
@@ -56,16 +56,56 @@
     return all;
 }
 
+namespace {
+
+// The first container that takes the codecs of all these tracks; null when there is none.
+const Container* FindContainerOfAll(const std::vector<const TrackFormat*>& tracks) {
+    for (const Container& container : Containers()) {
+        const bool takesAll =
+                std::all_of(tracks.begin(), tracks.end(), [&container](const TrackFormat* track) {
+                    return container.takes(track->codec);
+                });
+        if (takesAll) return &container;
+    }
+    return nullptr;
+}
+
+// Throws the Failure for tracks that the container does not take, of which there is at least one.
+[[noreturn]] void Refuse(const Container& container, const std::vector<const TrackFormat*>& refused,
+                         const std::string& inputName) {
+    std::vector<std::string> clauses;
+    std::string all;
+    for (const TrackFormat* track : refused) {
+        const std::string clause =
+                fmt::format("{}, the {} track's codec", TraitsOf(track->codec).title, track->kindName());
+        // Several tracks of one kind may share a codec, which is named once.
+        if (std::find(clauses.begin(), clauses.end(), clause) != clauses.end()) continue;
+        clauses.push_back(clause);
+        all += (all.empty() ? "" : ", or ") + clause;
+    }
+    // No container takes an unknown codec, and then none is suggested.
+    const Container* other = FindContainerOfAll(refused);
+    const std::string suggestion = other == nullptr ? "" : fmt::format(" ({} can)", other->title);
+    throw Failure(ExitCode::kUsage,
+                  fmt::format("{}: {} cannot hold {}{}", inputName, container.title, all, suggestion));
+}
+
+}  // namespace
+
 std::vector<size_t> TracksFor(const Container& container, const std::vector<TrackFormat>& tracks,
                               const std::string& inputName) {
     std::vector<size_t> chosen;
+    std::vector<const TrackFormat*> refused;
     for (size_t i = 0; i < tracks.size(); ++i) {
         // Containers for sound skip video tracks without checking their codec. Every other track
-        // must be taken, and the first one that is not throws.
+        // must be taken, and those that are not are refused together.
         if (container.isForSound && tracks[i].kind == TrackKind::kVideo) continue;
-        RequireTaken(container, tracks[i], inputName);
-        chosen.push_back(i);
+        if (container.takes(tracks[i].codec))
+            chosen.push_back(i);
+        else
+            refused.push_back(&tracks[i]);
     }
+    if (!refused.empty()) Refuse(container, refused, inputName);
     // An empty list comes only from having no tracks, or from having only video tracks in a
     // container for sound.
     if (!chosen.empty()) return chosen;
@@ -75,11 +115,7 @@
 
 void RequireTaken(const Container& container, const TrackFormat& track, const std::string& inputName) {
     if (container.takes(track.codec)) return;
-    // The suggested container is Containers()[0], Matroska, which takes every codec listed for the
-    // other kinds.
-    throw Failure(ExitCode::kUsage, fmt::format("{}: {} cannot hold {}, the {} track's codec ({} can)",
-                                                inputName, container.title, TraitsOf(track.codec).title,
-                                                track.kindName(), Containers()[0].title));
+    Refuse(container, {&track}, inputName);
 }
 
 }  // namespace orvel
